The QRV.CFG line table compiles even when a row is missing or contradicts itself, for example with a fallback outside its own range. Such a slip would surface only when a configuration is read or written. The build should reject it, with the table's contents unchanged.

CONFIG_LINES is defined with the explicit bound CONFIG_LINE_COUNT, so the compiler rejects an extra row but accepts a missing one. It zero-fills the elements at the end, and such an element has a null Field, the kind CC::Text, because that is the first enumerator, and a null Text. The header reserves a null Field for the dummy line, so the reader and writer would probably mishandle this element. The rows are also positional, and nothing compares Fallback with Minimum and Maximum.

I want the table checked where it is defined. Deducing the bound from the initializer would expose a missing row but not a contradictory one, and a check at start-up would come later than necessary. Making the definition constexpr lets a static_assert read the rows. The header already declares the array extern const, so the definition keeps its external linkage and type, and code using the table needs no change. I write the check as single-return constexpr functions with recursion, which need nothing newer than C++11.

The rules follow from the header. Field is null exactly for CC::Dummy, Text is present exactly for CC::Text, and Fallback lies within Minimum..Maximum. For a row with Tens set, Fallback must also be a multiple of 10, because the line holds the value divided by 10: a fallback of 45 would be stored as 4 and come back as 40. Swapped rows still pass, since each row remains valid by itself, so a test of the line order keeps its value.

If the InclinationSensor row is dropped, the present code compiles and the last element is all zeros. With the check, that element has a null Field without being CC::Dummy, so IsRowValid returns false and the build stops. Likewise, a Fallback of 2 in the ElevStepperResolution row, whose range is 0 to 1, compiles today and fails afterwards. The correct table building is itself the positive test, and existing reader and writer tests should pass unchanged.

@@ -4,7 +4,7 @@
 using CC = ConfigComment;
 
 // clang-format off
-const ConfigLine CONFIG_LINES[CONFIG_LINE_COUNT] = {
+constexpr ConfigLine CONFIG_LINES[CONFIG_LINE_COUNT] = {
     {&HC::InclinationSensor, 0, 1, 0, false, CC::Text,
      "0=no inclination sensors installed, 1=inclination sensor installed"},
     // Accepts 0..3: a non-digit gives a negative number, which must fall back as well.
@@ -54,3 +54,22 @@
      "Elev. stepper resolution: 0=0.6\xB0, 1=0.15\xB0"},
 };
 // clang-format on
+
+namespace {
+
+// A row missing from the table leaves a zeroed one at the end: no field, yet not the dummy kind.
+constexpr bool IsRowValid(const ConfigLine& line) {
+    return (line.Field == nullptr) == (line.Kind == CC::Dummy) &&
+           (line.Text != nullptr) == (line.Kind == CC::Text) &&
+           line.Minimum <= line.Fallback && line.Fallback <= line.Maximum &&
+           (!line.Tens || line.Fallback % 10 == 0);
+}
+
+constexpr bool AreRowsValidFrom(int index) {
+    return index == CONFIG_LINE_COUNT ||
+           (IsRowValid(CONFIG_LINES[index]) && AreRowsValidFrom(index + 1));
+}
+
+} // namespace
+
+static_assert(AreRowsValidFrom(0), "CONFIG_LINES has a missing or inconsistent row");
